A font path is only usable in the new root if its last component is the one symbolic link on the way. When a directory in the path is a link, or a link leads to another link, the font itself is bound, but the path the program knows does not reach it. Every absolute path given to New_Root::build that leads to a bound font should also lead there in the new root, through linked directories, chains of links and "..". The directory chosen to hold the new root must not hide anything on those ways either.

New_Root::build binds fonts by their real paths, and it recreates symbolic links so that the paths the program holds still lead to them. The second half is weaker than the first. The loop that fills links calls lstat on each whole path and keeps it only if S_ISLNK holds. Because lstat resolves every component except the last, only a link in the final position is noticed, and only one step of it is read.

Take a path /fonts/a.ttf where /fonts is a link to /usr/share/fonts and a.ttf is a regular file. The real path /usr/share/fonts/a.ttf goes into bound. The lstat of /fonts/a.ttf reports a regular file, so the loop continues without recording anything. In the new root nothing exists at /fonts, and opening /fonts/a.ttf fails with ENOENT although the file is bound a few directories away.

A chain fails in a similar way. Suppose /data/a.ttf links to /tmp/b.ttf, which links to /usr/share/fonts/b.ttf. Today links receives one pair, /data/a.ttf with the target /tmp/b.ttf. The new root then has the first link and the font, but not the link between them, so the first link dangles.

A third case is a link inside a linked directory. The present code calls make_directories on the parent of the path as it is written, which turns the linked directory into a plain one in the new root. If the link inside has a relative target such as ../truetype/a.ttf, it is then resolved from the wrong place. Recording more links under their written paths would therefore not be enough; each link has to be recorded under the real path of the directory that contains it.

What is needed is the kernel's own walk: look up one name at a time, and when a name is a link, put the names of its target in front of what remains. I do this in follow, with a stack of names that push_names fills so that the first name is uppermost. The string at holds the real path reached so far. An absolute target clears at, while a relative one continues from the directory that contains the link.

I considered calling realpath on each prefix of a path instead. That says where a prefix ends up, but not which links it went through, so the middle of a chain would still be lost. Binding each font a second time at its written path is another possibility, but it multiplies the mounts, and the existing code has already chosen links for this purpose.

Recording links under real paths has a useful consequence while the root is being built. No recorded path has a link among its parent directories, and neither do the paths in bound. So root plus such a path never runs through a link that has just been created, and make_directories and symlink work at exactly the place they name. The order of creation among the links does not matter either.

The component ".." needs care. In /usr/share/../fonts/a.ttf the kernel has to find /usr/share before it can leave it again, and nothing else may create that directory in the new root. So follow notes at in passage.directories before it removes the last component, and build creates those directories as well. A ".." at the top stays at the top, as it does for the kernel.

The walk has to end in every case. A link that points to itself would otherwise loop, so follow gives up after 40 links, which is the limit Linux applies to one lookup. A missing name ends the walk, as does anything that is neither a directory nor a link; for a normal font that is simply the file at the end. Links met before such a stop are kept, so a dangling link is still recreated as it is now, and a missing file behind a linked directory leaves just that harmless link. A relative path records nothing: after enter the working directory is "/", and today root and such a path are joined without a slash, which names no useful place.

The choice of the tmpfs directory depends on the same information. The loop over candidates rejects one that holds an entry of paths or real, because fonts are still read at their own paths until the helper enters the new root. In the chain above neither /data/a.ttf nor /usr/share/fonts/b.ttf lies beneath /tmp, so /tmp is acceptable today, and mounting there hides /tmp/b.ttf. I gather paths, real, the recorded links and the recorded directories in needed and test that one list. Now /tmp is rejected and /mnt is tried next. The cost is that build can run out of candidates slightly sooner, but only if the ways to the fonts touch every one of the seven that could otherwise be used.

Walking whole paths also finds many links that lie within a bound directory, and these come along with the bind. Today the code relies on symlink failing there. I prefer not to attempt any creation inside the user's font directories, so I check for it first. The condition is the one that already decides whether a path is covered by an earlier bind, so I move it into in_bound and use it for the covered test, the links and the directories.

Failing to create a link or a directory stays non-fatal. The present loop continues past a link that cannot be made, with the remark that the fonts can do without it, and a single odd path should not deny the helper its new root. A failing bind still makes build return false.

For containers, a std::map from link path to target and a std::set of directories fit well. Many fonts probably share the same linked directory, and each link should be created once, not once per font. This needs the map and set headers and nothing outside the standard library.

A test should build a root in a child process, enter it and open the fonts by their written paths. It should cover a linked directory, a chain of two links, a relative link inside a linked directory, and a path with ".." through a directory that holds no font. A link to itself should leave build returning as before for the other paths. The chain through /tmp deserves its own check that the font can still be opened by its written path between build and enter. For /fonts/a.ttf the expected result is that /fonts is a link to /usr/share/fonts in the new root and that the open succeeds.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 namespace vantrel {
@@ -53,6 +55,19 @@
 std::string parent_of(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Puts the names that make up path on top of names, the first one uppermost.
+void push_names(const std::string &path, std::vector<std::string> &names) {
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const bool first = slash == std::string::npos;
+    const size_t start = first ? 0 : slash + 1;
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    end = first ? 0 : slash;
+  }
 }
 
 // The access-time flags of the mount holding fd: a remount inside a user
@@ -99,6 +114,57 @@
   bool directory;
 };
 
+// Whether path comes along with one of the directories bound.
+bool in_bound(const std::string &path, const std::vector<Bound> &bound) {
+  return std::any_of(bound.begin(), bound.end(), [&path](const Bound &b) {
+    return b.directory && beneath(path, b.path);
+  });
+}
+
+// What paths pass through on their way to the fonts. Each is named by its
+// real place: no directory above it is a symbolic link.
+struct Passage {
+  std::map<std::string, std::string> links;  // with their targets
+  std::set<std::string> directories;         // those left again by ".."
+};
+
+// Looks path up name by name, as the kernel does, and adds what it passes
+// through to passage. Ends early where the path leads nowhere.
+void follow(const std::string &path, Passage &passage) {
+  constexpr int max_links = 40;  // Linux follows no more in one lookup
+  // In the new root the working directory is "/": a relative path is lost.
+  if (path.empty() || path[0] != '/') return;
+  std::vector<std::string> names;  // still to look up, the next one last
+  push_names(path, names);
+  std::string at;  // the real path so far, empty for "/"
+  int followed = 0;
+  while (!names.empty()) {
+    const std::string name = names.back();
+    names.pop_back();
+    if (name == "..") {
+      if (at.empty()) continue;
+      passage.directories.insert(at);
+      at.erase(at.rfind('/'));
+      continue;
+    }
+    const std::string next = at + "/" + name;
+    struct stat st;
+    if (lstat(next.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+      at = next;
+      continue;
+    }
+    if (!S_ISLNK(st.st_mode) || ++followed > max_links) return;
+    char target[PATH_MAX];
+    const ssize_t n = readlink(next.c_str(), target, sizeof target - 1);
+    if (n <= 0) return;
+    const std::string to(target, static_cast<size_t>(n));
+    passage.links.emplace(next, to);
+    if (to[0] == '/') at.clear();
+    push_names(to, names);
+  }
+}
+
 }  // namespace
 
 bool New_Root::build(const std::vector<std::string> &paths) {
@@ -124,11 +190,7 @@
             });
   real.erase(std::unique(real.begin(), real.end()), real.end());
   for (const std::string &path : real) {
-    const bool covered =
-        std::any_of(bound.begin(), bound.end(), [&path](const Bound &b) {
-          return b.directory && beneath(path, b.path);
-        });
-    if (covered) continue;
+    if (in_bound(path, bound)) continue;
     Fd fd(open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat st;
     if (!fd.valid() || fstat(fd.get(), &st) != 0) continue;
@@ -136,22 +198,22 @@
     bound.push_back(Bound{path, std::move(fd), S_ISDIR(st.st_mode) != 0});
   }
 
-  // Paths that are symbolic links, with their targets: in the new root
-  // they lead to what is bound.
-  std::vector<std::pair<std::string, std::string>> links;
-  for (const std::string &path : paths) {
-    struct stat st;
-    char target[PATH_MAX];
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
-    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    links.emplace_back(path, std::string(target, static_cast<size_t>(n)));
-  }
+  // The links and directories the paths pass through: in the new root they
+  // lead to what is bound.
+  Passage passage;
+  for (const std::string &path : paths) follow(path, passage);
+
+  // What the tmpfs must not hide.
+  std::vector<std::string> needed(paths);
+  needed.insert(needed.end(), real.begin(), real.end());
+  needed.insert(needed.end(), passage.directories.begin(),
+                passage.directories.end());
+  for (const auto &link : passage.links) needed.push_back(link.first);
 
   // A directory every system has, to mount the tmpfs on; in this mount
-  // namespace nobody else sees it covered. None that holds a font path:
-  // until the helper enters the new root, the fonts are read (and
-  // Landlock's rules made) at their own paths.
+  // namespace nobody else sees it covered. None that holds a font path or
+  // anything on the way to a font: until the helper enters the new root,
+  // the fonts are read (and Landlock's rules made) at their own paths.
   std::string root;
   for (const char *candidate :
        {"/tmp", "/mnt", "/var/tmp", "/srv", "/opt", "/media", "/run"}) {
@@ -160,8 +222,7 @@
       return beneath(path, candidate);
     };
     if (lstat(candidate, &st) != 0 || !S_ISDIR(st.st_mode) ||
-        std::any_of(paths.begin(), paths.end(), holds) ||
-        std::any_of(real.begin(), real.end(), holds))
+        std::any_of(needed.begin(), needed.end(), holds))
       continue;
     if (mount("vantrel-root", candidate, "tmpfs",
               MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755,size=1m") == 0) {
@@ -173,11 +234,16 @@
 
   for (const Bound &b : bound)
     if (!bind_read_only(b.fd.get(), b.directory, root + b.path)) return false;
-  // A link whose directory is bound is there already.
-  for (const auto &link : links)
+  // What lies in a bound directory is there already.
+  for (const std::string &directory : passage.directories)
+    if (!in_bound(directory, bound) && !make_directories(root + directory))
+      continue;  // a directory the fonts can do without
+  for (const auto &link : passage.links) {
+    if (in_bound(link.first, bound)) continue;
     if (!make_directories(root + parent_of(link.first)) ||
         symlink(link.second.c_str(), (root + link.first).c_str()) != 0)
       continue;  // a link the fonts can do without
+  }
   if (mount(nullptr, root.c_str(), nullptr,
             MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
             nullptr) != 0)
